The list box tests never check the boundary at the last row. No mouse case sits on either side of that row's lower edge, and drawing is not checked for a short list, an empty list or one scrolled to its end. Cover these so an off-by-one there gets caught.

The mouse cases pin the upper rows to the pixel: with ten rows and no scrolling, y 12 and y 31 find row 0 and y 32 finds row 1, so rows are 20 high and start at 12. The end of the list is looser. The closest case below the last row uses three rows and y 75, where (75 - 12) / 20 is 3, one past the last index, and the result is -1. The last row of three ends at y 71, so a hit test that ran up to three pixels too far would still pass.

I want a case on each side of that edge. At y 71 the division is 59 / 20 = 2, the last row, and at y 72 it is 60 / 20 = 3, which must give -1. A third case scrolls ten rows by 5 and points at y 111. There 99 / 20 = 4, plus the scroll of 5, gives row 9, the last row at the bottom of a full page. These cases fit the existing table as it stands, because the loop already checks both the hot row and the selection after a press.

Drawing has the same boundary, and it deserves its own test, since the mouse loop renders nothing. Three rows should give three lines with tops 12, 32 and 52, although the page has room for five. An empty list should give no lines, and ten rows scrolled by 5 should give Item5 to Item9, with the last top at 92. Comparing the whole vector of lines catches a missing row, an extra row and a wrong top alike, which a count alone would not.

No row is selected in the drawing cases, so each line should carry the list's own font height of 16. I clear fonts.drawn before each render so that one case cannot pass on lines left by another, and I drop each list before the next is made, because they share a place and identifier. The control itself probably behaves this way already, so these checks guard existing behaviour and ask for no change in it.

@@ -240,6 +240,9 @@
       {"last pixel of the first row", 10, 0, {50, 31}, 0},
       {"second row", 10, 0, {50, 32}, 1},
       {"scrolled", 10, 3, {50, 55}, 5},
+      {"last pixel of the last page", 10, 5, {50, 111}, 9},  // 99 / 20 + 5
+      {"last pixel of the last row", 3, 0, {50, 71}, 2},     // 59 / 20
+      {"first pixel below the last row", 3, 0, {50, 72}, -1},
       {"below the last row", 3, 0, {50, 75}, -1},
       {"in the margin", 10, 0, {13, 20}, -1},
   };
@@ -347,6 +350,28 @@
   EXPECT_EQ(l.Items()[7].color.ToArgb(), 0xFFFFFFFFu);
 }
 
+TEST_F(ListBoxTest, DrawingStopsAtTheLastRow) {
+  struct Case {
+    int32_t count, scroll;
+    std::vector<std::string> lines;
+  };
+  // The page has room for five rows; ten rows scrolled by 5 end exactly at its bottom.
+  const Case cases[] = {
+      {0, 0, {}},
+      {3, 0, {"Item0@12/16", "Item1@32/16", "Item2@52/16"}},
+      {10, 5, {"Item5@12/16", "Item6@32/16", "Item7@52/16", "Item8@72/16", "Item9@92/16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ListBox& l = Make(c.count);
+    l.GetScrollBar().SetValue(c.scroll, false);
+    fonts.drawn.clear();
+    l.Render(world, 0.1f);
+    EXPECT_EQ(DrawnLines(), c.lines);
+    Drop(l);
+  }
+}
+
 TEST_F(ListBoxTest, RowsTakeTheFontsHeightWithoutASelectionPictureAndNoneWithoutEither) {
   struct Case {
     const char* name;
